Several rules in the runtime's string helpers are spelled out more than once. The scan for blanks at each end of a text exists in two forms, one in TrimView and one in TrimLeft and TrimRight. The fold to capitals stands in UpperCase and twice more in SameText. StrToInt decides its range in two separate branches against bare numbers. A correction to one copy can easily miss another, and then functions that should agree drift apart. State each of these rules once. Results, accepted input and errors must stay exactly as they are for callers.

The trimming functions already agree on what a blank is, because they all ask IsBlank. They do not share the scan that uses it. TrimView shortens a string_view with remove_prefix and remove_suffix, while TrimLeft counts an index up from 0 and TrimRight counts a length down from s.size(), and each of these two then takes a substr. The same two loops therefore exist in two styles, and a reader has to check both to be sure that TrimView is really TrimLeft followed by TrimRight.

The case functions have the same weakness. UpperCase tests for 'a' to 'z' and subtracts 32. SameText repeats that test and subtraction for x and again for y, so the fold to capitals stands in three places. These copies must agree, because a comparison that ignores case is only trustworthy if it folds exactly as UpperCase does. Nothing in the code ties them together today.

StrToInt has a different kind of repetition. After the digits are parsed, a hexadecimal value without a minus goes into its own block with its own limit, 0xFFFFFFFF, its own call to fail() and its own return. Everything else continues to a second limit, which is 2147483648 or 2147483647 depending on the sign, with another fail() and a return that casts in two ways. There are really three limits and one decision, but the shape hides that, and the comment about "-$80000000" has to explain a path that lies outside the block it sits in.

For trimming, I want one small static function for each end, working on views. SkipLeadingBlanks and DropTrailingBlanks take over the two loops of TrimView as they stand. TrimView becomes the composition of the two, and TrimLeft and TrimRight each copy the result of one of them into an AnsiString. I prefer the view loops to the index loops because TrimView has to return a view anyway, and the terminal data module passes that view straight on to another call. Implementing TrimView on top of TrimLeft and TrimRight would not work, since it would return a view into a temporary string.

Take TrimRight with two blanks, "ab", a blank and a tab, which is 6 bytes. Today n starts at 6, drops to 5 for the tab and to 4 for the blank, and stops at 'b', so the result is the first 4 bytes with the leading blanks intact. With the shared function, remove_suffix runs twice on the view and leaves the same 4 bytes, which are then copied. A text made only of blanks ends as an empty view, and the empty() check comes before front() or back(), so neither is called on an empty view.

For case folding, I want the rule for a single byte in a function of its own. UpperByte serves UpperCase and both sides of SameText, and LowerByte sits next to it for LowerCase. LowerByte has only one user, so it removes no repetition by itself, but keeping the two directions side by side makes it easy to see that they mirror each other. I also write the shift as a distance between 'a' and 'A' instead of 32, so that the number needs no explanation.

SameText could instead compare UpperCase(a) with UpperCase(b), which would also leave a single fold. That would allocate up to two strings per call, and the comment above SameText promises that no copies are built. The data set and query classes use it to match field names, probably inside a loop over the fields, so I keep the comparison byte by byte. The size check and the exit at the first difference stay, and only the comparison inside the loop changes.

I do not want std::toupper or std::tolower here. They consult the C locale, and passing them a negative char is undefined behaviour. The text is 8-bit Windows-1252, where accented letters lie at 0x80 and above, and today's comparisons leave those bytes alone whether char is signed or not. UpperByte and LowerByte use the same comparisons, so accented letters that differ in case remain unequal in SameText.

In StrToInt, I want to choose the limit first and check it once. With a minus the limit is one more than the largest std::int32_t, for hexadecimal without a minus it is the largest std::uint32_t, and otherwise it is the largest std::int32_t. Testing negative before the base matters, because a negative hexadecimal value must keep the signed limit. Taking the values from std::numeric_limits says what they are, and I have to make sure that <limits> is included at the top.

After that check, one path can produce every result. The value is at most 4294967295, so it fits std::int64_t, and it can be negated there when there was a minus. For "$FFFFFFFF", today's code enters the hexadecimal block and casts 4294967295 through std::uint32_t to -1. In the new form the limit is 4294967295, the check passes, and narrowing the 64-bit value gives -1 as well. For "-$80000000", the value 2147483648 equals the limit in both forms and the result is -2147483648.

The narrowing deserves care. Before C++20, converting an out-of-range value to a signed type is implementation-defined rather than undefined, and common compilers keep the low bits. The present cast from std::uint32_t to std::int32_t already depends on that for values above 2147483647, so the new form adds no new assumption. Out-of-range input still reaches fail(): "2147483648" exceeds the decimal limit, and "$100000000" exceeds the 32-bit one.

The interface needs no change, since the new functions are static and the existing signatures stay. The comment at the top should mention the shared scans and the shared fold. Tests for TrimLeft and TrimRight exist already. What a test should pin down in addition is the edge of each limit: "2147483647" and "2147483648", both again with a minus, "-2147483649", "$FFFFFFFF", "$100000000", "-$80000000" and "-$80000001". For folding, the bytes next to the ranges, such as '@', '[', '`' and '{', and one accented pair are the cases where a slip would show.

@@ -1,6 +1,7 @@
 /*
  * Trims, converts and compares 8-bit text byte by byte, without consulting the locale. The
- * trimming functions share one test for blanks, and Trim is a copy of what TrimView finds.
+ * trimming functions share one scan for each end of the text, and Trim is a copy of what TrimView
+ * finds. UpperCase and SameText share one fold to capitals, so they agree on what a letter is.
  * StrToInt strips blanks, sign and base prefix in that order, then parses the bare digits as
  * unsigned and checks the range last.
  */
@@ -17,22 +18,28 @@
 
 AnsiString Trim(std::string_view s) { return AnsiString(TrimView(s)); }
 
-std::string_view TrimView(std::string_view s) {
+// What is left of s from its first byte that is no blank; empty if there is none.
+static std::string_view SkipLeadingBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// What is left of s up to its last byte that is no blank; empty if there is none.
+static std::string_view DropTrailingBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+std::string_view TrimView(std::string_view s) {
+    return DropTrailingBlanks(SkipLeadingBlanks(s));
+}
+
 AnsiString TrimLeft(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return AnsiString(s.substr(i));
+    return AnsiString(SkipLeadingBlanks(s));
 }
 
 AnsiString TrimRight(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1])) --n;
-    return AnsiString(s.substr(0, n));
+    return AnsiString(DropTrailingBlanks(s));
 }
 
 AnsiString IntToStr(std::int64_t v) { return std::to_string(v); }
@@ -62,29 +69,36 @@
     // Parsing stops at the first character that is no digit, so "12 " fails here: only leading
     // blanks are accepted.
     if (ec != std::errc() || end != s.data() + s.size()) return fail();
-    if (base == 16 && !negative) {
-        // Hexadecimal literals may use the full 32 bits, as the runtime's do.
-        if (value > 0xFFFFFFFFull) return fail();
-        // "$FFFFFFFF" gives -1, while "-$80000000" goes through the signed limits below and gives
-        // -2147483648.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    // Without a minus, hexadecimal literals may use the full 32 bits, as the runtime's do.
+    constexpr std::uint64_t maxSigned = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t maxHex = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t limit = negative ? maxSigned + 1 : base == 16 ? maxHex : maxSigned;
     if (value > limit) return fail();
-    // Negated in 64 bits, because 2147483648 does not fit a positive 32-bit value.
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
-                    : static_cast<std::int32_t>(value);
+    // Negated in 64 bits, because 2147483648 does not fit a positive 32-bit value. Narrowing keeps
+    // the low 32 bits, so "$FFFFFFFF" gives -1 and "-$80000000" gives -2147483648.
+    const auto wide = static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(negative ? -wide : wide);
+}
+
+// Both folds change ASCII letters only; any other byte, accented letters included, comes back as
+// it is.
+static constexpr char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static constexpr char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 AnsiString UpperCase(std::string_view s) {
     AnsiString r(s);
-    for (auto& c : r) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (auto& c : r) c = UpperByte(c);
     return r;
 }
 
 AnsiString LowerCase(std::string_view s) {
     AnsiString r(s);
-    for (auto& c : r) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (auto& c : r) c = LowerByte(c);
     return r;
 }
 
@@ -93,10 +107,7 @@
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        if (UpperByte(a[i]) != UpperByte(b[i])) return false;
     }
     return true;
 }
